The preset tests never save groups that came from a loaded file, which is what opening a document and saving it again does. Cover that path: the text should survive apart from a gap in the group numbers closing, and repeating the cycle should change nothing further.

The fixture's `Load` keeps the groups it gets in `loaded_`, and the existing tests then inspect them through queries such as `IMResourceIsValid(loaded_[2], depth)`. Nothing passes those groups back to `IMSave`. Queries look at one field at a time, so a value that reads back plausibly but is written differently the next time would slip through. Comparing the complete text after a load and a save covers the step, sizes, states, names and slot lines together.

I want a small fixture helper, `SaveLoaded`, placed next to `Load`. It passes `path_`, `step_` and the contents of `loaded_` to `IMSave`, with the vector's size as the count. `IMSave` takes its groups as `IMResourceGroup* const*`, so the helper can be const and needs no copy of the vector. I could instead append a save to the end of the existing round trip test, but its groups include unusual values, and a failure there would be harder to read. A separate test with a short, ordinary file states the expectation more clearly.

The one legitimate difference is the numbering. `loaded_` is filled from consecutive entries, so a file whose group lines are numbered 0 and 2 gives two adjacent groups. Saving them should therefore write 0 and 1. For the input line `2: size:16x16 state:1 name:` the expected output is `1: size:16x16 state:1 name:`, while the header, the step `40x48` and the first group stay exactly as they are. Today no check compares that last line's text after a load and a save.

The test runs the load and save twice against the same expected text. The first pass pins down the renumbering, and the second shows that an already packed file is stable. The first group has a clone at depth 0 and a real slot at depth 3, both with offset `[10,12]`, so the clone flag and its offsets have to survive as well. The second group has an empty name and no slots, which covers a record that ends right after `name:`.

@@ -53,6 +53,10 @@
         // range instead of a reversed one.
         loaded_.assign(groups.begin(), groups.begin() + std::max(count_, 0));
         return result;
+    }
+    // Saves the groups and the step of the most recent Load back to path_.
+    int32_t SaveLoaded() const {
+        return IMSave(path_.c_str(), step_, loaded_.data(), static_cast<int32_t>(loaded_.size()));
     }
 
     // Declared first so it is built before folder_ and path_, which are initialised from it.
@@ -138,6 +142,23 @@
     EXPECT_EQ(IMResourceColorType(loaded_[1], kIMDepth1Bit), 9);
     // The third group was saved without any slots and loads with none of depths 0 to 3 valid.
     for (int32_t depth = 0; depth < 4; ++depth) EXPECT_EQ(IMResourceIsValid(loaded_[2], depth), 0);
+}
+
+// Loading packs the groups, so the first save closes the gap in the numbering. The second pass
+// starts from the packed file and must leave its text as it is.
+TEST_F(EnginePresetFile, SavingLoadedGroupsKeepsTheText) {
+    const std::string start =
+        "Glyphwright preset file version: 2\ng: step:40x48\n"
+        "0: size:32x32 state:0 name:Large\n"
+        "+ depth:0 clone:1 offset:[10,12] color:0\n"
+        "+ depth:3 clone:0 offset:[10,12] color:0\n";
+    const std::string last = ": size:16x16 state:1 name:\n";
+    Write(start + "2" + last);
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_EQ(Load(), 0);
+        ASSERT_EQ(SaveLoaded(), 0);
+        EXPECT_EQ(Read(), start + "1" + last);
+    }
 }
 
 TEST_F(EnginePresetFile, ReadsDamagedAndUnusualFiles) {
